Turning a parsed JSON value into compact text does avoidable work for every value it writes. Each child of an array or object is reached by a fresh indexed access through its parent, which re-reads and re-checks the parent's node, and each integer is first built as a separate temporary string. Large documents made of long number arrays pay for both at each number. Walking the children should look the parent up once, when it is opened, and numbers should reach the output without a temporary string. The resulting text must stay byte for byte the same.

compact_json_text keeps a vector of OpenScope entries, one per array or object that is being written. An entry holds the parent JsonValue and the index of the next item. On every pass the loop takes the innermost entry, asks the parent whether it is an object, compares next with the parent's size, and then fetches the item with at or member_at. The output is right, but all of these questions go back to the parent although its answers cannot change during the walk.

The input [1,2,3] shows the cost. The loop makes four passes for that one array: three that write an element and one that writes the closing bracket. Each pass calls is_object and size on the parent, and three of them also call at, which reads the parent's node again and checks the index against both the array's count and the arena's element table. That is eleven calls on the parent to write three digits.

JsonValue already has an answer to this. Its elements and members ranges find and check a parent's children once, when the range is made, and their iterators then step through the entries without looking at the parent again. The compact writer is the kind of full walk that these ranges suit, so I want OpenScope to hold iterators instead of a parent and an index.

The loop is iterative, with an explicit stack, and it has to stay that way so that deep nesting costs no recursion. I therefore cannot simply write a range-for over the children, because a walk must be able to stop at a nested array, write that array, and resume with the next sibling. A stored iterator does exactly that: it is a small copyable value that remembers where the parent's walk stands.

Arrays and objects have different iterator types, and one stack has to hold both. A std::variant would express that strictly, but it would bring a visit into the loop and helper overloads for elements and members. The ranges offer something simpler: elements is empty unless the value is an array, and members is empty unless it is an object, so both can be asked of any container safely. OpenScope can hold one iterator of each type, plus is_object to say which one is in use. Each entry becomes larger, but there is one entry per open level, not one per value.

For the end of a scope I prefer a count of items left over an end iterator, because one count serves both kinds. The constructor sets left from value.size(), the loop decrements it per item, and zero means that the closing bracket is due. The separating comma previously followed from next being above zero, and a count that runs down does not tell whether anything was written yet. A first flag, cleared when the first item starts, covers that.

With those fields, [1,2,3] opens one scope with left at 3. The passes write 1, then a comma and 2, then a comma and 3, and the fourth pass finds left at 0 and writes the bracket. The text is [1,2,3] as before, but the parent is consulted only while the scope is being constructed. An empty array starts with left at 0, so its first pass closes it and gives [] with no comma, and an empty object likewise gives {}.

Nesting needs care over the order of steps. For {"a":[],"b":{"c":-5}} the outer scope starts with left at 2. Both left and the member iterator must advance before begin_value is called for the value of a, since that call can grow the vector and leave the scope reference dangling. The existing comment in the object branch gives this warning and still holds. In the array branch, the argument *scope.element++ is evaluated completely before begin_value runs, so the iterator is already advanced when the vector may move.

The second avoidable cost is in append_number. Both integer kinds go through std::to_string, which returns a std::string that is appended and then discarded. The value 18446744073709551615 has twenty digits, which probably exceeds the inline capacity of a string in some standard libraries and then means a heap allocation for a single number. The floating branch already formats into a stack buffer with std::to_chars, and the same function writes integers in base ten with the same digits and sign as std::to_string.

So I give both branches one small template, append_chars, that formats into a local buffer and appends the result to the output. Thirty-two characters are enough for all three cases: an unsigned 64-bit integer needs at most 20, a negative one at most 20 with its sign, and the shortest form of a double at most 24.

The floating branch also has to know what was just written, because 100.0 comes out of std::to_chars as 100 and needs .0 to read back as a double. That check must look at this number alone. In [1.5,100.0], a search over the whole output would find the point of 1.5 and leave 100 looking like an integer. append_chars therefore returns a view of only the appended part. The view points into the output string, so it is valid only until the string changes again, and the branch reads it before it appends .0.

Nothing changes for callers: the signature, the order of members and every byte of the text stay as they are. A test should pin down [], {}, an empty array followed by a sibling member, containers nested in both kinds, the largest unsigned and the smallest signed integer, and [1.5,100.0] together with -0.0. A deeply nested array is worth including too, since it makes the stack reallocate while outer scopes still have items left.

@@ -14,13 +14,24 @@
 // Out-of-range literals read as infinities; this text reads back as the same infinity.
 constexpr std::string_view kInfinityText = "1e999";
 
+// Appends the shortest text that reads back to `number`, formatted on the stack. Gives the part
+// of `out` just written, which is valid until `out` changes again.
+template <typename Number>
+std::string_view append_chars(std::string& out, Number number) {
+  char buffer[32];  // a 64-bit integer takes at most 20 characters, a double at most 24
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+  const std::size_t start = out.size();
+  out.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  return std::string_view(out).substr(start);
+}
+
 void append_number(std::string& out, JsonValue value) {
   switch (value.kind()) {
     case JsonKind::unsigned_integer:
-      out += std::to_string(*value.u64_value());
+      append_chars(out, *value.u64_value());
       return;
     case JsonKind::negative_integer:
-      out += std::to_string(*value.i64_value());
+      append_chars(out, *value.i64_value());
       return;
     default:
       break;
@@ -33,10 +44,7 @@
   }
   // The shortest text that reads back to the same double, made to read back as a double too:
   // 100.0 and -0.0 would otherwise come back as the integers 100 and 0.
-  char buffer[32];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
-  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  out += text;
+  const std::string_view text = append_chars(out, number);
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
@@ -56,10 +64,21 @@
   }
 }
 
-// An array or object being written and the position of its next item.
+// An array or object being written and its items still to come. The parent is looked up once,
+// here; after that the iterator of its kind steps through the items. The other iterator belongs
+// to an empty range and is never read.
 struct OpenScope {
-  JsonValue value;
-  std::size_t next = 0;
+  explicit OpenScope(JsonValue value)
+      : is_object(value.is_object()),
+        left(value.size()),
+        element(value.elements().begin()),
+        member(value.members().begin()) {}
+
+  bool is_object;
+  bool first = true;  // no item was written yet
+  std::size_t left;   // items still to be written
+  JsonValue::Elements::iterator element;  // the next item of an array
+  JsonValue::Members::iterator member;    // the next item of an object
 };
 
 }  // namespace
@@ -69,12 +88,9 @@
   std::vector<OpenScope> open;
   // Writes a value; an array or object is opened and its items follow from the loop below.
   const auto begin_value = [&](JsonValue item) {
-    if (item.is_array()) {
-      out += '[';
-      open.push_back({item});
-    } else if (item.is_object()) {
-      out += '{';
-      open.push_back({item});
+    if (item.is_array() || item.is_object()) {
+      const OpenScope& scope = open.emplace_back(item);
+      out += scope.is_object ? '{' : '[';
     } else {
       append_value_scalar(out, item);
     }
@@ -82,21 +98,21 @@
   begin_value(value);
   while (!open.empty()) {
     OpenScope& scope = open.back();
-    const bool is_object = scope.value.is_object();
-    if (scope.next == scope.value.size()) {
-      out += is_object ? '}' : ']';
+    if (scope.left == 0) {
+      out += scope.is_object ? '}' : ']';
       open.pop_back();
       continue;
     }
-    if (scope.next > 0) out += ',';
-    const std::size_t index = scope.next++;
-    if (is_object) {
-      const JsonMember member = scope.value.member_at(index);
+    if (!scope.first) out += ',';
+    scope.first = false;
+    --scope.left;
+    if (scope.is_object) {
+      const JsonMember member = *scope.member++;
       write_json_string(out, member.key);
       out += ':';
       begin_value(member.value);  // may grow `open`; `scope` is not used after this
     } else {
-      begin_value(scope.value.at(index));
+      begin_value(*scope.element++);  // likewise the last use of `scope`
     }
   }
   return out;
